Chat text typed with an East Asian input method can start or end with the ideographic space U+3000, which trimming leaves in place, so a line of only such spaces does not count as empty. Trim it from both ends like ASCII blanks, wherever chat text is trimmed.

TrimChatText moves begin and end inward one byte at a time while IsBlank accepts the byte, and IsBlank knows six ASCII characters. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is among those six. Trimming therefore stops at the first ideographic space it meets, even when ASCII blanks lie behind it. A text of only such spaces comes back non-empty, so code that tests the trimmed text for emptiness probably treats it as real content.

I can't solve this inside IsBlank. It judges a single char, and accepting 0x80 or 0xE3 there would cut bytes out of other multibyte characters. The test has to match the whole sequence. A helper that returns the size of the blank at one end of the text, or 0, lets both loops remove either one byte or three. Shrinking the string_view itself then replaces the two indexes. Matching at the end is safe in valid UTF-8, because E3 is always a lead byte, so those three bytes can't be the tail of another character.

Take U+3000, "hi", U+3000, which is 8 bytes. Today begin stays at 0 and end at 8, and the text is returned unchanged; afterwards the result is "hi". For a space, U+3000 and a space, today's result is the 3-byte ideographic space, while the new result is empty. The ASCII case "  hi " still gives "hi".

The instant-message dialog trims both its recipient and its message through this function, and the chat input page uses it too, so they all get the new behaviour. I leave other Unicode spaces alone, and an ideographic space between words stays where it is. Tests should pin down leading, trailing and mixed blanks, a text of only U+3000, one inside a text, and a character such as U+3042 at either end, which shares the lead byte E3 and must survive.

@@ -46,6 +46,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// U+3000 in UTF-8, the space that East Asian input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank at the start or the end of the text; 0 when there is none.
+size_t BlankSize(std::string_view text, bool atEnd)
+{
+    if (atEnd ? text.ends_with(kIdeographicSpace) : text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !text.empty() && IsBlank(atEnd ? text.back() : text.front()) ? 1 : 0;
+}
+
 // The first member on the stage who runs the event.
 uint32_t FirstStageHost(const ZxGroup& stage)
 {
@@ -61,15 +72,12 @@
 
 std::string TrimChatText(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    // For "  hi " begin stops at 2 and end at 4, leaving "hi"; with blanks only, begin meets end
-    // and the result is empty.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    // "  hi " leaves "hi"; with blanks only, the first loop already empties the text.
+    while (const size_t size = BlankSize(text, false))
+        text.remove_prefix(size);
+    while (const size_t size = BlankSize(text, true))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 ChatSendRoad::ChatSendRoad(IChatInputSite& site, IChatInputControls& controls, IMessageBoxes& boxes,
